The tests for the largest document, 2,147,483,647 bytes, only ever show it at one byte a line. Row numbers and byte offsets are then the same, so confusing the two, or an overflow when turning rows into offsets, goes unnoticed. Cover the document at sixteen bytes a line as well: the short last row, selection up to the whole document, the scroll range, and painted offsets and bytes at the end and the middle. The one-byte painting test should also fail if nothing current is loaded for display after painting the end. Existing checks must stay.

The fixture loads a file of 2147483647 bytes and calls SetBytesPerLine(1). That gives the largest possible row count, which is a good stress for row arithmetic. It also makes row r start at byte r, and that is a blind spot. A function that returns a row where a byte offset is expected passes every check that compares against kSize.

The arithmetic between the two is also trivial at that width. THexGeometry computes a row's start as the row times the bytes per line, in 64 bits, and clamps the resulting position to the int32_t range. With a factor of 1 the product never exceeds 2147483646 for a row of the document. If someone narrowed that product to 32 bits, nothing at one byte a line would overflow, so these tests would probably stay green.

Sixteen bytes a line puts that arithmetic under load. The row count is the size plus 15, divided by 16: 2147483662 / 16 gives 134217728 whole rows. The sum 2147483662 is already above the int32_t limit, whereas at one byte a line the added term is 0. The last row is 134217727 and starts at 2147483632, which is kSize - 15. It therefore holds fifteen bytes, and its sixteenth cell has no byte.

That empty cell is a useful input. For the last hex column of row 134217727 the position is 2147483632 + 15 = 2147483647, which equals kSize and is one past the last byte. The last character column gives the same value. The first cell of row 134217728 would be byte 2147483648, which no longer fits, so the geometry clamps it to 2147483647. I pin all three, because they lie on both sides of the limit.

I considered turning the existing fixture into a parameterised one that runs every test at several widths. The present expectations rely on rows and bytes coinciding, for example SelLow() == kSize - 4 after three Shift+Up steps, so each would need a formula in the line width. That makes the checks harder to read and risks weakening them. A fixture HexScaleWide derived from HexScale keeps the one-byte cases as they are and lets the new ones use plain constants.

The derived SetUp has one trap. A failed ASSERT in HexScale::SetUp returns only from that function, so the derived SetUp would carry on with an editor that has not loaded the file. I check HasFatalFailure() before setting the width, so a failed load is reported once and the new width is not applied on top of it.

For the caret I use the helpers CaretToHex and CaretToChar of the base fixture rather than Ctrl+End. They go through the geometry for a given byte, so a test of the last byte states exactly which cell it means: byte 2147483646 is number 14 in its row. The last-row test then expects Row() to be kRows - 1, CaretPosition() to be kSize - 1, and the top row to be kRows minus the visible rows. Checking the character field as well covers the second way a column maps to a byte.

Selection has two interesting sizes. One Shift+Up at sixteen bytes a line should move sixteen bytes back, so the inclusive selection runs from kSize - 17 to kSize - 1 and counts 17 bytes. The existing test presses Tab before it selects, probably to reach the character field, so I start from the character cell to stay comparable. The other size is the whole document: from byte 0 to kSize - 1 the count is 2147483647, the largest int32_t, while the present selection test only reaches a count of 4. I do the whole document first, because the next caret move, with no key held, clears that selection before the Shift+Up case.

The scroll bar should count rows, not bytes. At one byte a line its maximum is kSize minus the visible rows under either reading. At sixteen the correct maximum is 134217728 minus the visible rows, about a sixteenth of the wrong value, so the check tells the two apart. After scrolling to the maximum, the last row must have a rectangle and row 0 must have none, since CellRect is null for a cell out of view.

The painting test has a weakness of its own. It expects DisplayWindowStart() to be at most kSize minus the visible rows. That function returns -1 when the window holds nothing current, and -1 satisfies the bound. The following DisplayByte call does check the marker, but the check on the start alone says less than its comment claims. Requiring the start to be at least 0 right after painting closes that.

The wide painting test needs the same create-an-image-and-paint steps twice more, and the existing test already spells them out twice. I move them into a fixture method PaintView. The images are never looked at afterwards; they only serve to make the grid paint and load its window, so nothing is lost when the image is local to the method. The painter is declared after the image, so it is destroyed first, as it must be.

At sixteen bytes a line the window's start must not lie beyond RowStart(TopRow()), which is a byte offset, whereas comparing with the bare row number would be wrong here. The middle marker, 0x5A at byte 1073741823, or 0x3FFFFFFF, falls on the last cell of its row, and the next byte is the first of the following row and reads 0. An error of one byte at a row boundary therefore shows up. The offset texts for the two rows are 0x7FFFFFF0 and 0x3FFFFFF0 with the separator, in the same eight-digit form that the present check expects for 0x7FFFFFFE.

The cost is four more runs of the fixture, and LoadFromFile copies the document into a working file each time. That is why I group related checks into four tests instead of writing one per fact, and why I stay with a single extra width. Sixteen is also the default bytes per line of the layout input, so it is a width users are likely to have.

@@ -1,4 +1,5 @@
-// The largest document, 2 GiB - 1 byte at one byte a line: 2,147,483,647 rows.
+// The largest document, 2 GiB - 1 byte: at one byte a line, which makes 2,147,483,647 rows, and at
+// sixteen, where row numbers and byte offsets differ and the last row is one byte short.
 #include "hexeditor/widget/hexlayout.h"
 #include "tests/hexeditor/widget/hexwidgettest.h"
 
@@ -33,7 +34,26 @@
         ASSERT_EQ(editor->DataSize(), kSize);
         editor->SetBytesPerLine(1);
     }
+    // Paints the grid as it is scrolled, which loads the display window.
+    void PaintView() {
+        QImage img(editor->viewport()->size(), QImage::Format_RGB32);
+        QPainter p(&img);
+        editor->PaintGrid(p, img.rect(), false);
+    }
     static constexpr int32_t kSize = 2147483647;
+};
+
+// The same file at sixteen bytes a line. The last row starts at kSize - 15 and holds fifteen
+// bytes; its sixteenth cell is empty.
+class HexScaleWide : public HexScale {
+protected:
+    void SetUp() override {
+        HexScale::SetUp();
+        if (HasFatalFailure()) return;
+        editor->SetBytesPerLine(kLine);
+    }
+    static constexpr int kLine = 16;
+    static constexpr int32_t kRows = 134217728; // 2^31 / 16
 };
 
 } // namespace
@@ -58,6 +78,23 @@
     EXPECT_EQ(editor->CaretPosition(), 0);
 }
 
+TEST_F(HexScaleWide, TheLastRowIsOneByteShort) {
+    EXPECT_EQ(editor->RowCount(), kRows);
+    CaretToHex(kSize - 1);
+    EXPECT_EQ(editor->Row(), kRows - 1);
+    EXPECT_EQ(editor->CaretPosition(), kSize - 1);
+    EXPECT_EQ(editor->TopRow(), kRows - editor->VisibleRowCount());
+    CaretToChar(kSize - 1);
+    EXPECT_TRUE(editor->InCharField());
+    EXPECT_EQ(editor->CaretPosition(), kSize - 1);
+    // The empty cell maps to kSize, one past the data, in both fields; the row after it would
+    // start at 2^31 and is clamped to the largest int32_t.
+    const THexGeometry& g = editor->Geometry();
+    EXPECT_EQ(g.CellToPosition(g.LastHexColumn(), kRows - 1).position, kSize);
+    EXPECT_EQ(g.CellToPosition(g.LastCharColumn(), kRows - 1).position, kSize);
+    EXPECT_EQ(g.CellToPosition(g.FirstHexColumn(), kRows).position, kSize);
+}
+
 TEST_F(HexScale, SelectingUpFromTheLastByte) {
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Tab);
@@ -69,6 +106,21 @@
     EXPECT_EQ(editor->SelCount(), 4);
 }
 
+TEST_F(HexScaleWide, SelectingTheWholeDocumentAndOneRowUp) {
+    // The whole document counts kSize bytes, the largest int32_t.
+    CaretToHex(0);
+    editor->SetSelEnd(kSize - 1);
+    EXPECT_EQ(editor->SelLow(), 0);
+    EXPECT_EQ(editor->SelHigh(), kSize - 1);
+    EXPECT_EQ(editor->SelCount(), kSize);
+    // One Shift+Up moves a whole line of bytes back; both ends are included.
+    CaretToChar(kSize - 1);
+    Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(editor->SelLow(), kSize - 1 - kLine);
+    EXPECT_EQ(editor->SelHigh(), kSize - 1);
+    EXPECT_EQ(editor->SelCount(), kLine + 1);
+}
+
 TEST_F(HexScale, PageDownAtTheEndStopsAtTheLastRow) {
     // Starting three pages before the end, five Page Down presses overshoot; the caret stops on
     // the last row and the top row at its maximum.
@@ -77,6 +129,17 @@
     for (int i = 0; i < 5; ++i) Key(Qt::Key_PageDown);
     EXPECT_EQ(editor->Row(), kSize - 1);
     EXPECT_EQ(editor->TopRow(), kSize - editor->VisibleRowCount());
+}
+
+TEST_F(HexScaleWide, TheScrollBarCountsRowsNotBytes) {
+    QScrollBar* bar = editor->verticalScrollBar();
+    const int n = editor->VisibleRowCount();
+    EXPECT_EQ(bar->maximum(), kRows - n);
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(editor->TopRow(), kRows - n);
+    // The last row is in view; row 0, far above it, is not.
+    EXPECT_FALSE(editor->CellRect(2, kRows - 1).isNull());
+    EXPECT_TRUE(editor->CellRect(2, 0).isNull());
 }
 
 TEST_F(HexScale, TheScrollBarThumbReachesTheEnd) {
@@ -94,24 +157,35 @@
 TEST_F(HexScale, PaintedOffsetsAndBytesAtTheEndAndTheMiddle) {
     // The offsets and bytes at the end come from the display window.
     Key(Qt::Key_End, Qt::ControlModifier);
-    QImage end(editor->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&end);
-        editor->PaintGrid(p, end.rect(), false);
-    }
+    PaintView();
+    // A start of -1 would mean that the window holds nothing current.
+    EXPECT_GE(editor->DisplayWindowStart(), 0);
     // The painted end lies inside the display window, whose start is at or before the top row, and
     // the last byte reads back as its marker.
     EXPECT_LE(editor->DisplayWindowStart(), kSize - editor->VisibleRowCount());
     EXPECT_EQ(editor->DisplayByte(kSize - 1), 0x7E);
     editor->Seek(kSize / 2, 0, true);
-    QImage mid(editor->viewport()->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&mid);
-        editor->PaintGrid(p, mid.rect(), false);
-    }
+    PaintView();
     EXPECT_EQ(editor->DisplayByte(kSize / 2), 0x5A);
     // The largest offset, kSize - 1, formats as eight hex digits after "0x", with the separator.
     EXPECT_EQ(editor->Layout().OffsetText(kSize - 1, ':'), QStringLiteral("0x7FFFFFFE:"));
+}
+
+TEST_F(HexScaleWide, PaintedOffsetsAndBytesAtTheEndAndTheMiddle) {
+    CaretToHex(kSize - 1);
+    PaintView();
+    // The window starts at or before the first byte of the top row, a byte offset, not a row.
+    EXPECT_GE(editor->DisplayWindowStart(), 0);
+    EXPECT_LE(editor->DisplayWindowStart(), editor->Geometry().RowStart(editor->TopRow()));
+    EXPECT_EQ(editor->DisplayByte(kSize - 2), 0);
+    EXPECT_EQ(editor->DisplayByte(kSize - 1), 0x7E);
+    EXPECT_EQ(editor->Layout().OffsetText(kSize - 15, ':'), QStringLiteral("0x7FFFFFF0:"));
+    // The middle marker, byte 0x3FFFFFFF, is the last of its row; a zero starts the next row.
+    CaretToHex(kSize / 2);
+    PaintView();
+    EXPECT_EQ(editor->DisplayByte(kSize / 2), 0x5A);
+    EXPECT_EQ(editor->DisplayByte(kSize / 2 + 1), 0);
+    EXPECT_EQ(editor->Layout().OffsetText(kSize / 2 - 15, ':'), QStringLiteral("0x3FFFFFF0:"));
 }
 
 TEST_F(HexScale, TypingOverTheLastByte) {
